The hoof dust tests leave three parts of the rule unchecked. Every player horse they make is at full throttle, so its live speed always equals its top speed, and dust decided by the wrong one would go unnoticed. The hoof is down for only two frames in a stride, so a contact that lasts is never tried. The ground is both named and tagged "Ground", so nothing shows which of the two matters. Please cover these: live speed against top speed for the player's horse, one burst for a hoof that stays down, and ground recognised by its tag. The existing checks must stay as they are.

The comment at the top of this test file states the rule: a burst at each touch of "Ground" while the horse runs faster than 7, using the cruising speed for a computer horse and the live speed for the player's. The fixture cannot tell some of those words apart from nearby wrong readings. I want cases that fail if HorseDust follows one of those readings, and I want to leave the present checks alone.

The first gap is the player's speed. The `horse` helper sets `player.maxSpeed` and then `player.x = 1.0f`, and its comment says that the speed sits at the top within a few frames. Once that has happened, `GetCurrentSpeed()` and `maxSpeed` hold the same number. If HorseDust compared `maxSpeed` with 7 instead of the live speed, a player horse made this way would give the same result. The header promises the live speed, so the two values have to differ in at least one case.

The simplest way to separate them is to choose the throttle when the horse is made. I give `horse` a last parameter with a default of `1.0f`, so calls that pass a rider, a speed and a position build exactly the horse they build now. Setting `x` after `horse` returns would be too late, because the horse would already have accelerated. I would then depend on how PlayerMover slows down, and its header does not spell that out. Starting from rest avoids the question, since `currentSpeed` begins at 0.

With a top speed of 7.5 and a throttle of 0, the live speed should stay at 0, and a stride must raise nothing. A component that looked at `maxSpeed` would see 7.5, which is above 7, and would throw a burst, so the new check would catch it. With the present fixture the same top speed comes with full throttle, and dust is correct under either reading. After the quiet stride I set `x` to 1 on the same horse, let ten frames pass and stride again. Now a full burst is expected, which proves that the first silence comes from the speed and not from a hoof that never touches anything.

I assert the live speed before each of those strides: at most `kDustSpeed` first, and above it afterwards. These are preconditions, so they use the ASSERT forms. If the throttle rules change one day, the test then stops with a message about the speed instead of blaming the dust. Using `game::HorseDust::kDustSpeed` here ties the preconditions to the limit the component itself declares.

The second gap is the length of a contact. `stride` lowers the horse to 0.52, runs two frames, raises it to 1.0 and runs two more. A hoof is therefore down for about 0.04 s, which says little about a hoof that rests on the ground. The header says that the burst plays each time the collider starts to touch, so a long contact must still count as one touch. To test that, I need to lower the horse without lifting it, so I split the motion into `lower` and `lift` and let `stride` call both. The heights, the frame counts and their order stay the same. `lift` reads the position again, but it only uses x and z from it, as `stride` does today.

In the long contact I compare particle counts, so the particles must not die while I am counting. A burst by default throws 12 particles that live between half and all of 0.9 s, so none should end before 0.45 s. Lowering takes two frames, the wait takes ten and lifting takes two, which makes 14 frames of 0.02 s, or 0.28 s. The count should therefore be 12 after lowering, after the wait and after lifting. A repeated burst would push it above 12, and no expired particle can hide one.

The third gap is what counts as ground. TrackWorld's `ground()` creates an object that is both named "Ground" and tagged "Ground", so a comparison by name would succeed on it just as a comparison by tag does. I add two low decks: one named "Ground" and left untagged, and one named "Bridge" and tagged "Ground". The first must raise nothing, and the second must raise one burst. Matching by name would reverse both results.

The geometry of the decks needs some care. Each deck is 0.5 high and stands on the ground, so its top is at 0.5. A horse at height 1 has its hoof centred at 0.5, and the hoof box reaches 0.075 below that, so it sinks into the deck and stays well clear of the ground at 0. The horse is made at x = 0, away from both decks at x = -5 and x = 5, so nothing is touched before the test moves it. Because the two decks have the same shape, the burst on the tagged deck also shows that the position over the untagged one was a real touch.

I considered adding the throttle and the contact length as columns of a table of cases, but I prefer separate tests. The live speed case needs two strides of one horse with a change between them, and the long contact needs checks in the middle of a stride. Neither fits a single row of inputs and one expected result. Separate names also say which part of the rule broke.

I also bring the comment at the top of the file up to date, so that it mentions the tag, the live speed as distinct from the top speed, and the single burst per touch. The new expectations rest on the headers of HorseDust, ParticleBurst and PlayerMover. The one assumption I still have to check against PlayerMover's implementation is that a throttle of 0 leaves a resting horse at or below 7, and the first precondition makes that explicit. Everything else uses calls the file already makes or that those headers or SceneObject's, which TrackWorld.h brings in, declare, so no further include is needed.

@@ -1,6 +1,7 @@
-// Dust from a hoof: a burst at each touch of "Ground" while the horse runs faster than 7, for a
-// computer horse (its cruising speed) and for the player's (its live speed); none at 7 or below
-// and none from touching anything else.
+// Dust from a hoof: a burst at each touch of ground tagged "Ground", whatever its name, while the
+// horse runs faster than 7, for a computer horse (its cruising speed) and for the player's (its
+// live speed, not its top speed); one burst however long the touch lasts, none at 7 or below and
+// none from touching anything else.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
         track.box(fence, {1.0f, 1.0f, 1.0f}, false);
     }
 
-    // A horse standing in the air at (x, 1, 0) with a dust object on a hoof, running at `speed`.
-    SceneObject& horse(Rider rider, float speed, float x = 0.0f) {
+    // A horse standing in the air at (x, 1, 0) with a dust object on a hoof, running at `speed`;
+    // for the player's horse that is the top speed, reached only with the throttle open.
+    SceneObject& horse(Rider rider, float speed, float x = 0.0f, float throttle = 1.0f) {
         SceneObject& made = track.horse("horse", {x, 1.0f, 0.0f});
         if (rider == Rider::Computer) {
             made.add<game::NavMeshMover>().maxSpeed = speed;  // it cruises at its top speed
@@ -36,7 +38,7 @@
             auto& player = made.add<game::PlayerMover>();
             player.maxSpeed = speed;
             player.maxAcceleration = 100.0f;
-            player.x = 1.0f;  // full throttle: the speed sits at the top within a few frames
+            player.x = throttle;  // at 1 the speed sits at the top within a few frames
         }
         SceneObject& hoof = track.object("Dust", {0.0f, -0.5f, 0.0f}, &made);
         track.box(hoof, {0.15f, 0.15f, 0.15f}, true);
@@ -46,11 +48,21 @@
         return made;
     }
 
-    // Lowers the horse until the hoof sinks into whatever is below it, then lifts it again.
+    // One touch: the hoof goes down and comes up again.
     void stride(SceneObject& horse) {
+        lower(horse);
+        lift(horse);
+    }
+
+    // Lowers the horse until the hoof sinks into whatever is below it, and leaves it there.
+    void lower(SceneObject& horse) {
         const Vec3 at = horse.transform().position();
         horse.transform().setPosition({at.x, 0.52f, at.z});
         track.steps(2);
+    }
+
+    void lift(SceneObject& horse) {
+        const Vec3 at = horse.transform().position();
         horse.transform().setPosition({at.x, 1.0f, at.z});
         track.steps(2);
     }
@@ -87,6 +99,30 @@
     }
 }
 
+TEST_F(Dust, FollowsThePlayersLiveSpeedNotItsTopSpeed) {
+    SceneObject& running = horse(Rider::Player, 7.5f, 0.0f, 0.0f);  // the throttle closed
+    auto* player = running.find<game::PlayerMover>();
+    ASSERT_LE(player->GetCurrentSpeed(), game::HorseDust::kDustSpeed);
+    stride(running);
+    EXPECT_FALSE(burst->playing());
+    player->x = 1.0f;
+    track.steps(10);
+    ASSERT_GT(player->GetCurrentSpeed(), game::HorseDust::kDustSpeed);
+    stride(running);
+    EXPECT_EQ(burst->particles().size(), static_cast<size_t>(burst->count));
+}
+
+TEST_F(Dust, AHoofThatStaysDownRaisesOneBurst) {
+    SceneObject& running = horse(Rider::Computer, 12.0f);
+    const auto once = static_cast<size_t>(burst->count);
+    lower(running);
+    EXPECT_EQ(burst->particles().size(), once);
+    track.steps(10);  // 0.2 s: every particle of the burst is still alive
+    EXPECT_EQ(burst->particles().size(), once) << "none while the touch lasts";
+    lift(running);
+    EXPECT_EQ(burst->particles().size(), once) << "none when it ends";
+}
+
 TEST_F(Dust, TouchingAnythingButGroundRaisesNone) {
     SceneObject& running = horse(Rider::Computer, 12.0f, 10.0f);  // above the fence
     running.transform().setPosition({10.0f, 1.6f, 0.0f});
@@ -99,4 +135,21 @@
     EXPECT_TRUE(burst->playing());  // the same horse on the ground
 }
 
+TEST_F(Dust, GroundIsKnownByItsTagNotItsName) {
+    // Two decks whose tops are at y = 0.5, where the hoof of a horse at y = 1 sinks in.
+    auto& namesake = track.object("Ground", {-5.0f, 0.25f, 0.0f});  // left untagged
+    track.box(namesake, {1.0f, 0.5f, 1.0f}, false);
+    auto& bridge = track.object("Bridge", {5.0f, 0.25f, 0.0f});
+    bridge.setTag("Ground");
+    track.box(bridge, {1.0f, 0.5f, 1.0f}, false);
+
+    SceneObject& running = horse(Rider::Computer, 12.0f);  // between the decks
+    running.transform().setPosition({-5.0f, 1.0f, 0.0f});
+    track.steps(2);
+    EXPECT_FALSE(burst->playing());
+    running.transform().setPosition({5.0f, 1.0f, 0.0f});
+    track.steps(2);
+    EXPECT_EQ(burst->particles().size(), static_cast<size_t>(burst->count));
+}
+
 }  // namespace
